Each operation, axis origin and side B choice of the cut-to-length form is described twice: once in the function that gives its name, and again as a bare number range where a stored block is read back. The message texts sit in a switch where one value falls through to the last return. reportText mixes the decision about which lengths it lists with the formatting. Extending any of this means finding several spots that must agree. Give each choice, the messages and the report's length lines one clear definition. Texts, ids, accepted stored values and report output must stay exactly the same.

The form needs to know three things about a choice: which values exist, what each one is called, and which stored numbers are acceptable. At present that knowledge is split. operationName holds the texts in a switch, originName and sideName hold theirs in conditional expressions, and fill has its own literal limits: 1 to 3 for the operation, and 1 or 2 for the origin and the side. Nothing connects the two halves.

The practical risk is an incomplete extension. If someone gives CutOperation a fourth value and adds a case to operationName, the new choice gets a name, but fill still rejects 4 and silently keeps the current operation. The reverse mistake is just as quiet: a wider limit in fill without a new case gives a choice that is named as lathe parting, because the switch falls through to the final return.

messageText has the same shape. WantedZero breaks out of the switch and shares the last return with any value outside the enum. That works, but the first message in the enum is written at the bottom of the function, away from its siblings, and a comment is needed to explain it.

I put the texts into four constant tables whose rows hold the value, the text id and the German built-in text. The present fallback values are LatheParting, Left, Raw and WantedZero, and each of them is the first enumerator of its type. One rule therefore covers all four cases: a value without a row takes the text of the first row. Row order matters for that reason, so the comment above the tables says so.

The lookup is a small template that returns the matching row or nullptr. nameOf uses it and falls back to the first row, while restoreChoice uses it and leaves the choice alone when there is no row. The two callers need different answers to a missing row, so I keep the search separate from both policies instead of building a fallback into it.

Two stored values show the equivalence. With block.operation equal to 2, the present range check passes and m_operation becomes MillFromLeft; with the table, the row for MillFromLeft is found and the same value is assigned. With block.operation equal to 4, the range check fails and m_operation stays as it was; with the table, the cast gives a value without a row, and m_operation again stays as it was. The same holds for 0. The cast is safe before the search because these enums have int as their underlying type, so any byte is a representable value.

I considered indexing the tables directly with the enum number minus one. It is shorter, but it would need a bounds check for damaged bytes and would tie row order to the stored numbers. A linear search over at most four rows costs nothing noticeable and keeps each row self-describing. I also considered a default label in each switch, but that would leave the duplicated limits in fill, which is the more dangerous half of the problem.

The second part is reportText. Its length lines are decided and formatted in the same nested code: a lambda appends a line, a loop skips the milling inputs for the lathe, and a two-level branch chooses among the result labels. The results are also addressed as kResults[0] and kResults[1], and a comment has to explain what those positions mean.

I separate the decision from the formatting. reportInputs and reportResults return a list of labels with values in millimetres, and reportText turns each entry into a line through fieldLabel, display and reportLine, as it does now. The conversion to display units stays in the member function because it needs the unit system of the form. The labels are pointers into constants with static lifetime, so nothing dangles when a list is returned. The result descriptions are now found through CutResult::Coordinate and CutResult::Infeed.

Take a milling report with an allowance of 0.5 and a roughing coordinate present. The present branch prints the roughing coordinate, then the coordinate with the label for after roughing, then the infeed. The list from reportResults holds the same three entries in the same order. With an allowance of 0 the condition fails, and both forms print the plain coordinate label followed by the infeed, even though a roughing coordinate exists.

For the lathe, the present loop leaves out the raw length and the allowance, which leaves the wanted length, the start point and the tool. reportInputs walks the same order, kept in kReportInputs, and applies the same millingOnly test. The results part is then a single entry, the coordinate, because the infeed equals the tool width that is already among the inputs. The order of the inputs differs from the order of the window, so it deserves a named constant and a comment of its own.

I leave the set-up lines in reportText alone. They are plain texts without a value, and only side B has a condition, so a list type for them would add more than it clarifies. The stamp, the separators, the title and the early return without valid results also stay where they are, since they are linear code already.

No public signature changes. The window fills its combo boxes by casting consecutive numbers starting at 1 to the enum types and calling the name functions, and those calls keep returning the same strings. The block layout is untouched, and the numbers it accepts are the same. The comments that described the fall-through and the numeric result positions would become false, so they go, and the comment above reportText now says where the lengths are chosen.

A test should pin what could slip in a rewrite of this kind: the name of every operation, origin and side, the text of all four messages, and one value outside each enum. For fill, the bytes 0 and one above the highest value should leave the earlier choice in place. For the report, three complete texts are worth comparing: a lathe report, a milling report with an allowance and one without. The existing tests already compare message texts and a report in German, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * came from. Inputs come in through setInputText, which validates them. calculate converts them to
  * millimetres, runs CutOffCoordinate and formats the results for display. fill and store carry
  * everything through the millimetre block. reportText lists the inputs and choices from that copy,
- * so changing a choice after calculating does not change the report.
+ * so changing a choice after calculating does not change the report. The choices and the messages
+ * have one table each, which holds their texts and, for the choices, the stored numbers fill takes.
  */
 #include "machining/cut_to_length/cut_to_length_form.h"
 
@@ -37,8 +38,7 @@
         71815, "*Aufmaß U, das nach dem Schruppschnitt zum Schlichten stehen bleibt"},
 }};
 
-// Indexed by CutResult: entry 0 is the coordinate and entry 1 the infeed; reportText picks them by
-// these indices.
+// Indexed by CutResult.
 constexpr std::array<FieldDescription, kCutResultCount> kResults = {{
     {71806, "*Abläng-Koordinate", ConversionKind::Length, UnitText::Millimetre},
     {71807, "*Zustellung", ConversionKind::Length, UnitText::Millimetre},
@@ -54,6 +54,39 @@
 constexpr int kResultsHeadingId = 71830;
 constexpr const char* kResultsHeading = "*Ergebnisse:";
 
+// One value of a choice, or one message, with its text.
+template<typename Value> struct NamedValue {
+    Value value;
+    int textId;
+    const char* builtin;
+};
+
+// fill accepts a stored choice only if it has a row here. A value without a row is named by the
+// first row, so the order matters there.
+constexpr std::array<NamedValue<CutOperation>, 3> kOperationNames = {{
+    {CutOperation::LatheParting, 71821, "*Abstechen auf der Drehmaschine"},
+    {CutOperation::MillFromLeft, 71822, "*Ablängen auf der Fräsmaschine Startpunkt links"},
+    {CutOperation::MillFromRight, 71823, "*Ablängen auf der Fräsmaschine Startpunkt rechts"},
+}};
+constexpr std::array<NamedValue<AxisOrigin>, 2> kOriginNames = {{
+    {AxisOrigin::Left, 71824, "*Achskoordinaten-Ursprung links"},
+    {AxisOrigin::Right, 71825, "*Achskoordinaten-Ursprung rechts"},
+}};
+constexpr std::array<NamedValue<SideB>, 2> kSideNames = {{
+    {SideB::Raw, 71826, "*Seite B: Rohfläche, muß noch gefräst werden"},
+    {SideB::Usable, 71827, "*Seite B: Fläche nutzbar, Nullpunkt auf Kante"},
+}};
+constexpr std::array<NamedValue<CutMessage>, 4> kMessageTexts = {{
+    {CutMessage::WantedZero, 71841, "*Soll-Laenge darf nicht 0 sein."},
+    {CutMessage::ToolZero, 71842, "*Die Werkzeugbreite oder der Werkzeugdurchmesser darf nicht 0 sein."},
+    {CutMessage::RawNotLonger, 71843, "*Die Rohteil-Laenge muß größer als die Soll - Laenge sein."},
+    {CutMessage::RawZero, 71844, "*Die Rohteil-Laenge darf nicht 0 sein."},
+}};
+
+// The report lists the inputs in the order A, C, B, U, W, not in the order of the window.
+constexpr std::array<CutInput, kCutInputCount> kReportInputs = {
+    CutInput::Wanted, CutInput::Raw, CutInput::Start, CutInput::Allowance, CutInput::Tool};
+
 // A stored length that is not a number, infinite, zero or negative reads as 0; e.g. -3.5 becomes
 // 0, while 12.5 stays 12.5.
 float saneLength(float value)
@@ -66,6 +99,73 @@
 float saneCoordinate(float value)
 {
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// The row of a value, or nullptr when the table has none for it.
+template<typename Value, std::size_t Count>
+const NamedValue<Value>* findRow(const std::array<NamedValue<Value>, Count>& table, Value value)
+{
+    for (const NamedValue<Value>& row : table) {
+        if (row.value == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A value outside the enum has no row and takes the text of the first one.
+template<typename Value, std::size_t Count>
+std::string nameOf(const std::array<NamedValue<Value>, Count>& table, Value value, const TextLookup& texts)
+{
+    const NamedValue<Value>* row = findRow(table, value);
+    if (!row)
+        row = &table.front();
+    return texts.text(row->textId, row->builtin);
+}
+
+// Takes over a choice from the block; a number without a row leaves `choice` as it is.
+template<typename Value, std::size_t Count>
+void restoreChoice(const std::array<NamedValue<Value>, Count>& table, std::uint8_t stored, Value& choice)
+{
+    if (const NamedValue<Value>* row = findRow(table, static_cast<Value>(stored)))
+        choice = row->value;
+}
+
+// One length line of the report: its label and its value in millimetres.
+struct ReportLength {
+    const FieldDescription* label;
+    float millimetres;
+};
+
+// The inputs a report lists; a lathe report leaves out those that matter for milling only.
+std::vector<ReportLength> reportInputs(bool milled, const std::array<float, kCutInputCount>& values)
+{
+    std::vector<ReportLength> lengths;
+    for (CutInput input : kReportInputs) {
+        if (!milled && CutToLengthForm::millingOnly(input))
+            continue;
+        const auto position = static_cast<std::size_t>(input);
+        lengths.push_back({&kInputs[position], values[position]});
+    }
+    return lengths;
+}
+
+// The lathe report gives only the coordinate; its infeed is the tool width, which is already
+// listed among the inputs. Milling with U = 0.5 gives X' and then X as the coordinate after
+// roughing; with U = 0 the plain coordinate label is used, although X' is present and equals X.
+std::vector<ReportLength> reportResults(bool milled, float allowance, const CutOffResult& result)
+{
+    const FieldDescription& coordinate = kResults[static_cast<std::size_t>(CutResult::Coordinate)];
+    const FieldDescription& infeed = kResults[static_cast<std::size_t>(CutResult::Infeed)];
+    std::vector<ReportLength> lengths;
+    if (milled && allowance != 0.0f && result.roughingCoordinate) {
+        lengths.push_back({&kRoughingLabel, *result.roughingCoordinate});
+        lengths.push_back({&kAfterRoughingLabel, result.coordinate});
+    } else {
+        lengths.push_back({&coordinate, result.coordinate});
+    }
+    if (milled)
+        lengths.push_back({&infeed, result.infeed});
+    return lengths;
 }
 
 } // namespace
@@ -97,49 +197,24 @@
     return fieldCaption(kResults[static_cast<std::size_t>(result)], texts, m_unitSystem);
 }
 
-// LatheParting breaks out of the switch and shares the final return with any value outside the
-// enum, so an unknown operation is named as lathe parting.
 std::string CutToLengthForm::operationName(CutOperation operation, const TextLookup& texts)
 {
-    switch (operation) {
-    case CutOperation::LatheParting:
-        break;
-    case CutOperation::MillFromLeft:
-        return texts.text(71822, "*Ablängen auf der Fräsmaschine Startpunkt links");
-    case CutOperation::MillFromRight:
-        return texts.text(71823, "*Ablängen auf der Fräsmaschine Startpunkt rechts");
-    }
-    return texts.text(71821, "*Abstechen auf der Drehmaschine");
-}
-
-// Only Right picks the right-hand text; every other value reads as left, and sideName treats every
-// value except Usable as raw in the same way.
+    return nameOf(kOperationNames, operation, texts);
+}
+
 std::string CutToLengthForm::originName(AxisOrigin origin, const TextLookup& texts)
 {
-    return origin == AxisOrigin::Right ? texts.text(71825, "*Achskoordinaten-Ursprung rechts")
-                                       : texts.text(71824, "*Achskoordinaten-Ursprung links");
+    return nameOf(kOriginNames, origin, texts);
 }
 
 std::string CutToLengthForm::sideName(SideB side, const TextLookup& texts)
 {
-    return side == SideB::Usable ? texts.text(71827, "*Seite B: Fläche nutzbar, Nullpunkt auf Kante")
-                                 : texts.text(71826, "*Seite B: Rohfläche, muß noch gefräst werden");
-}
-
-// As in operationName, WantedZero shares the final return with values outside the enum.
+    return nameOf(kSideNames, side, texts);
+}
+
 std::string CutToLengthForm::messageText(CutMessage message, const TextLookup& texts)
 {
-    switch (message) {
-    case CutMessage::WantedZero:
-        break;
-    case CutMessage::ToolZero:
-        return texts.text(71842, "*Die Werkzeugbreite oder der Werkzeugdurchmesser darf nicht 0 sein.");
-    case CutMessage::RawNotLonger:
-        return texts.text(71843, "*Die Rohteil-Laenge muß größer als die Soll - Laenge sein.");
-    case CutMessage::RawZero:
-        return texts.text(71844, "*Die Rohteil-Laenge darf nicht 0 sein.");
-    }
-    return texts.text(71841, "*Soll-Laenge darf nicht 0 sein.");
+    return nameOf(kMessageTexts, message, texts);
 }
 
 std::string CutToLengthForm::messageCaption(const TextLookup& texts)
@@ -246,12 +321,9 @@
         std::string text = display(stored[static_cast<std::size_t>(i)]);
         setInputText(static_cast<CutInput>(i), text);
     }
-    if (block.operation >= 1 && block.operation <= 3)
-        m_operation = static_cast<CutOperation>(block.operation);
-    if (block.origin == 1 || block.origin == 2)
-        m_origin = static_cast<AxisOrigin>(block.origin);
-    if (block.side == 1 || block.side == 2)
-        m_side = static_cast<SideB>(block.side);
+    restoreChoice(kOperationNames, block.operation, m_operation);
+    restoreChoice(kOriginNames, block.origin, m_origin);
+    restoreChoice(kSideNames, block.side, m_side);
     // Only the value 1 marks valid results; anything else leaves m_result and the result texts as
     // they were.
     m_resultsValid = block.resultsValid == 1;
@@ -294,9 +366,9 @@
     return block;
 }
 
-// The stamp and the title always come first; without valid results the report ends there. The
-// input lines follow the order A, C, B, U, W, not the order of the window, and every number is
-// formatted in the current unit system.
+// The stamp and the title always come first; without valid results the report ends there.
+// reportInputs and reportResults decide which lengths are listed and under which labels; every
+// number is formatted here in the current unit system.
 std::string CutToLengthForm::reportText(const TextLookup& texts, int languageCode, const LocalDateTime& time) const
 {
     std::string report = dateTimeStamp(languageCode, time);
@@ -319,32 +391,15 @@
         report += sideName(SideB::Usable, texts);
         report += kReportLineEnd;
     }
-    auto line = [&](const FieldDescription& label, float millimetres) {
-        report += reportLine(fieldLabel(label, texts, m_unitSystem), display(millimetres));
+    auto addLengths = [&](const std::vector<ReportLength>& lengths) {
+        for (const ReportLength& length : lengths)
+            report += reportLine(fieldLabel(*length.label, texts, m_unitSystem), display(length.millimetres));
     };
-    for (CutInput input : {CutInput::Wanted, CutInput::Raw, CutInput::Start, CutInput::Allowance, CutInput::Tool}) {
-        if (!milled && millingOnly(input))
-            continue;
-        line(kInputs[index(input)], m_calculatedFrom[index(input)]);
-    }
+    addLengths(reportInputs(milled, m_calculatedFrom));
     report += reportSeparator(44);
     report += texts.text(kResultsHeadingId, kResultsHeading);
     report += kReportLineEnd;
-    // The lathe report gives only the coordinate; its infeed is the tool width, which is already
-    // listed among the inputs.
-    if (!milled) {
-        line(kResults[0], m_result.coordinate);
-    } else {
-        // E.g. milling with U = 0.5 prints X' and then X as the coordinate after roughing; with U
-        // = 0 the plain coordinate label is used, although X' is present and equals X.
-        if (m_calculatedFrom[index(CutInput::Allowance)] != 0.0f && m_result.roughingCoordinate) {
-            line(kRoughingLabel, *m_result.roughingCoordinate);
-            line(kAfterRoughingLabel, m_result.coordinate);
-        } else {
-            line(kResults[0], m_result.coordinate);
-        }
-        line(kResults[1], m_result.infeed);
-    }
+    addLengths(reportResults(milled, m_calculatedFrom[index(CutInput::Allowance)], m_result));
     report += reportSeparator(69);
     return report;
 }
